The tests for tired assistants try one fatigue value, 723, well clear of the rest threshold of 720, and only the default limits. A wrong comparison at the threshold, or a rest threshold and duration on TimedStateManager that are ignored, would go unnoticed. Please cover fatigue exactly at the threshold and one above it, and limits changed from their defaults, including how long the rest then lasts. Also check that an assistant sent to rest still earns the pay and frees the truck, and that a resting assistant survives saving to and loading from a slot.

The rest rule is stated in the AssistantManager header: when a job finishes, fatigue above restThreshold rests the assistant until the career clock plus restDuration. Both numbers are public fields of TimedStateManager, with defaults of 720 and 480. The present test hires an assistant with a fatigue of 723, lets the job run out, asserts AssistantState::Resting and expects dueTime to be stats().clock + 480. That proves the rule exists, but it says little about where the rule starts or where its numbers come from.

The value 723 is the first weakness. It is three above the threshold, so a comparison written as "at least 720" and one written as "above 720" both send that assistant to rest. The two readings differ only at exactly 720, where the documented rule leaves the assistant Idle. With 720 and 721 side by side, the first must end Idle and the second Resting, and the wrong comparison fails on the first of them.

The second weakness is that the default limits are the only ones exercised here. If AssistantManager used its own constants and never looked at the TimedStateManager fields, the expected 480 would still come out. I therefore want limits far from the defaults. With restThreshold at 10 and restDuration at 30, a fatigue of 11 must rest, whereas a manager stuck on 720 would leave that assistant Idle. If the career clock reads 500, dueTime must be 530, whereas the default duration would give 980.

Each of these cases needs the same short sequence: hire an assistant with a given fatigue on an overdue job, tick, then look at the record. I put that sequence into a fixture helper, FinishJobWithFatigue, next to Tick. It uses a due minute of wallMinutes - 1, because completion needs a dueTime below the current UTC minute. Going through Tick rather than calling CompleteAssistantJob directly is deliberate. The header ties the rest rule to the manager finishing an OnJob assistant, and the tick is the path on which the existing test already sees the assistant go to rest.

I considered adding more fatigue values to the existing test, but it is already about two clocks and a daylight-saving change. Mixing the threshold cases into it would make a failure harder to read. Separate tests name the rule that broke. The existing test only gains what belongs to its own scenario, namely the result of the delivery that comes before the rest.

That result matters because going to rest is a different outcome from going Idle, and the job has still been delivered. The existing test checks the state and dueTime after the completing tick, but neither the money nor the truck. I read the money right after the hire and expect it to be 1000 higher once the assistant rests, since the pay is 1000 and the share argument is 0. I also expect truck 0 to be available again. If a resting path skipped the payment or left the truck taken, the present assertions at that point would still hold.

In the test with changed limits I follow the rest to its end. At the exact due minute the assistant must still be Resting, and one career minute later it must be Idle with zero fatigue, which is the same strict bound the default case uses. Before moving the clock I set restDuration back to 480. The rest in progress must keep the end it was given, because dueTime is stored on the record. Code that recomputed the end from the current field would keep the assistant resting and fail the check.

The slot test saves an assistant hired with Hire(1000, 0), so what goes to the file is a job under way. A resting assistant is a different record: its job is empty and its dueTime is in career-clock ticks rather than UTC minutes. I save one to a slot, swap in an empty list, load the slot again, and compare state, dueTime and fatigue with the original record. The empty list matters, because otherwise the old entry could pass for a loaded one.

I compare the loaded fatigue with the record's own value instead of a literal, since the subject there is the file and not what completion does to fatigue. I also leave out the case without any TimedStateManager, where the header promises 720 and 480 as fallbacks. The fixture always creates that manager, and removing it in mid-test would be a separate subject.

No production code has to change, and no current assertion is removed or loosened. The expectations follow from the documented rule, the documented fields and the behaviour the existing test already relies on. The one part I infer is that the slot format probably stores an empty job without trouble. That seems safe, because an empty job is the normal state of an assistant who is not driving.

@@ -58,6 +58,13 @@
     }
     void Tick() { GameEvents::GetInstance()->RaiseOnGameClockTick(); }
 
+    // An assistant with that fatigue on an overdue job, after the tick that completes the job.
+    std::shared_ptr<AssistantRecord> FinishJobWithFatigue(int fatigue) {
+        auto a = Hire(1000, static_cast<int>(wallMinutes) - 1, 0, fatigue);
+        Tick();
+        return a;
+    }
+
     std::int64_t wallMinutes = 30'000'000;
     Ref<AssistantManager> assistants;
     Ref<TimedStateManager> timed;
@@ -159,6 +166,7 @@
     // Due at UTC + 30 while the local clock shows UTC + 60, so a comparison with local time would
     // finish the job at the first tick.
     auto a = Hire(1000, utcNow + 30, 0, 723);
+    const int money = stats().money;
     Tick();
     // Daylight saving ends: the local clock goes back an hour, UTC goes on.
     TimeUtil::SetTestUtcOffset(0);
@@ -171,12 +179,46 @@
     Tick();
     ASSERT_EQ(a->state, AssistantState::Resting);
     EXPECT_EQ(a->dueTime, stats().clock + 480);
+    // The delivery counts although the assistant goes to rest: it pays and frees the truck.
+    EXPECT_EQ(stats().money, money + 1000);
+    EXPECT_TRUE(profile->trucks[0]->available);
     stats().clock += 480;
     Tick();
     // As with jobs, reaching the due minute exactly is not enough; the extra minute below ends the
     // rest and clears the fatigue.
     EXPECT_EQ(a->state, AssistantState::Resting);
     stats().clock += 1;
+    Tick();
+    EXPECT_EQ(a->state, AssistantState::Idle);
+    EXPECT_EQ(a->fatigue, 0);
+}
+
+// Only fatigue above the threshold calls for a rest; the threshold itself does not.
+TEST_F(AssistantsTest, FatigueAtTheRestThresholdStaysIdleAndOneMoreRests) {
+    auto atThreshold = FinishJobWithFatigue(AssistantManager::kDefaultRestThreshold);
+    auto above = FinishJobWithFatigue(AssistantManager::kDefaultRestThreshold + 1);
+    EXPECT_EQ(atThreshold->state, AssistantState::Idle);
+    EXPECT_EQ(above->state, AssistantState::Resting);
+    EXPECT_EQ(above->dueTime, stats().clock + AssistantManager::kDefaultRestDuration);
+}
+
+// Both fatigue values lie far below the default threshold, so a rest here can only come from the
+// limits set on the timed-state manager.
+TEST_F(AssistantsTest, TheTimedStateManagerSetsWhoRestsAndForHowLong) {
+    timed->restThreshold = 10;
+    timed->restDuration = 30;
+    EXPECT_EQ(FinishJobWithFatigue(10)->state, AssistantState::Idle);
+    auto a = FinishJobWithFatigue(11);
+    ASSERT_EQ(a->state, AssistantState::Resting);
+    const int restEnd = stats().clock + 30;
+    EXPECT_EQ(a->dueTime, restEnd);
+
+    // A rest under way keeps its end when the duration changes.
+    timed->restDuration = AssistantManager::kDefaultRestDuration;
+    stats().clock = restEnd;
+    Tick();
+    EXPECT_EQ(a->state, AssistantState::Resting);
+    stats().clock = restEnd + 1;
     Tick();
     EXPECT_EQ(a->state, AssistantState::Idle);
     EXPECT_EQ(a->fatigue, 0);
@@ -200,5 +242,20 @@
     EXPECT_EQ(CountLog(LogType::Error, TimedStateManager::SlotName(3)), 1);
 }
 
+// A resting assistant has an empty job and a due time on the career clock; the slot keeps the rest.
+TEST_F(AssistantsTest, ARestingAssistantSurvivesTheSlotFile) {
+    auto a = FinishJobWithFatigue(AssistantManager::kDefaultRestThreshold + 1);
+    ASSERT_EQ(a->state, AssistantState::Resting);
+    timed->assistants = std::make_shared<AssistantList>(profile->assistants);
+    timed->SaveSlot(1);
+    timed->assistants = std::make_shared<AssistantList>();
+    timed->LoadSlot(1);
+    ASSERT_EQ(timed->assistants->size(), 1u);
+    const auto& loaded = timed->assistants->front();
+    EXPECT_EQ(loaded->state, AssistantState::Resting);
+    EXPECT_EQ(loaded->dueTime, a->dueTime);
+    EXPECT_EQ(loaded->fatigue, a->fatigue);
+}
+
 }  // namespace
 }  // namespace longhaul::test
